When the window is resized while playback is paused, the still picture keeps its old size and position, so it sits off-centre or gets cut off. It should be refitted to the new window size at once, so a paused picture stays whole and centred.

`paintEvent` places the front image at `frontRect_` and draws it at its own pixel size. That rectangle belongs to the area the picture was converted for. `resizeEvent` only calls `UpdateArea`, so the stored rectangle stays as it was until another picture replaces it. During playback this soon corrects itself, but `Presenter` does not hand pictures over while the paused mark is set, so the stale placement stays on screen for as long as the pause lasts.

I recompute `frontRect_` in `resizeEvent`, after `UpdateArea`, by passing the front image's size to `PictureTarget`. That function is normally called by the video thread, but it takes no lock and reads the area through atomics, so calling it on the UI thread is safe. The write to `frontRect_` happens under `frameMutex_`, like the reads in `paintEvent`. `PictureSurface` handles the same situation by keeping a rescaled copy, but that needs extra state. Here I leave `front_` untouched and let the painter scale it, so repeated resizes always start from the same pixels and lose no further quality. Painting a scaled picture costs more and holds the mutex longer, but this lasts only until a picture converted for the new area arrives.

Take a 1280 x 720 picture that fills a 1280 x 720 widget at ratio 1. After growing the widget to 1920 x 1080, the present code still draws 1280 x 720 at the top left, with black to the right and below. After shrinking it to 640 x 360, only the top-left quarter of the picture is visible. With the refit, the rectangle becomes 1920 x 1080 or 640 x 360 respectively, and the whole picture is scaled into it.

When the image and its rectangle have the same size, drawing must stay 1:1, so smooth scaling is used only when they differ. The proportions come from the converted image and not from the coded size, so rounding may shift an edge by about a pixel. A picture converted for the old area but swapped in just after the resize still brings its old rectangle, which the next picture corrects. A test should present one picture, pause, resize in both directions, and check that the grabbed widget shows the picture's corners inside the new fit rectangle. It should also check that a resize without a picture still paints black.

@@ -3,8 +3,9 @@
  * no picture is on screen. The video thread converts into the back image lent by PictureCanvas, or
  * DrawPicture copies the picture into it. DrawPicture then swaps back and front under frameMutex_
  * and queues one repaint. The UI thread's paintEvent draws the front image 1:1 with black bars
- * around it. Status activities and preferences live under stateMutex_, while the area size, pixel
- * ratio, occlusion and counters are atomics the video thread reads without locking.
+ * around it, or scaled after a resize until the next picture. Status activities and preferences
+ * live under stateMutex_, while the area size, pixel ratio, occlusion and counters are atomics the
+ * video thread reads without locking.
  */
 #include "bench/common/PlainView.h"
 
@@ -290,11 +291,17 @@
             front_.setDevicePixelRatio(ratio);
             const QRectF target(frontRect_.left / ratio, frontRect_.top / ratio,
                                 frontRect_.width() / ratio, frontRect_.height() / ratio);
-            // Bars around the picture, then the picture 1:1.
+            // Bars around the picture, then the picture: 1:1, or scaled when a resize gave it a
+            // rectangle of another size.
             const QRegion bars = QRegion(rect()) - QRegion(target.toAlignedRect());
             // Only the bars are filled, so the picture's area is not painted twice.
             for (const QRect& r : bars) painter.fillRect(r, Qt::black);
-            painter.drawImage(target.topLeft(), front_);
+            if (front_.width() == frontRect_.width() && front_.height() == frontRect_.height()) {
+                painter.drawImage(target.topLeft(), front_);
+            } else {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, front_);
+            }
             drewPicture = true;
         }
     }
@@ -318,6 +325,11 @@
 void PlainView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     UpdateArea();
+    // While paused, no picture converted for the new area arrives, so the shown one is fitted to
+    // it here. front_ keeps its pixels; paintEvent scales them.
+    std::lock_guard lock(frameMutex_);
+    if (hasPicture_ && !front_.isNull())
+        frontRect_ = PictureTarget(front_.width(), front_.height());
 }
 
 void PlainView::keyPressEvent(QKeyEvent* event) {
